Aligning objects that are already in line still puts an "对齐" step on the undo stack. That step does nothing when undone, marks a saved template as modified and throws away any steps that could be redone. Setting an object, a band's own properties or the page settings to the values they already have does the same. An alignment or property edit that leaves the template as it is should leave the history and the saved state alone and send no change notification. Edits that really change something must give the same results, step labels and merging as today.

The history should hold one step for each real change, because isModified() is simply the negation of the stack's isClean(). Anything that reaches the stack therefore counts as a modification, whether or not the template differs afterwards. setGeometry already respects this by comparing the current rectangle with rectMm and returning when they are equal. changeObject, changeBand and changePage make no such comparison, and align gets it only half right.

In align, the macro is opened before the loop and closed after it. Inside the loop each new rectangle goes through setGeometry, so an object that is already in line adds no command. When every object is in line, however, the macro ends up with no children. QUndoStack does not drop an empty macro: beginMacro puts a command on the stack, and the matching endMacro moves the index past it.

The cost is more than a dead entry in the undo list. Beginning a macro at the top level also deletes the commands above the current index, so a user who has undone three steps and then presses an alignment button with no effect can no longer redo them. The index also moves away from the clean index, so a template that has just been saved reports itself as modified.

A concrete case is an anchor with x 10 and width 40 and a second object with x 10 and width 20, aligned with Alignment::Left. The present code computes left 10 for the second object, setGeometry returns early, and the stack still grows by one step labelled 对齐. With the new code the computed box equals the old one, the list of changes stays empty, and align returns before it touches the stack. The count, the index and the clean state all stay as they were.

With Alignment::HCenter the same pair does need work. The anchor's centre is at 30, so the second object gets left 30 - 10 = 20 instead of 10. Present and new code agree here: one macro labelled 对齐 holds one resize. If a third object of width 20 already sits at x 20, it adds nothing to the macro in either version.

The cleanest structure is to work out all the new boxes first and only then decide whether there is anything to record. For that I take the switch out of the loop and make it a free function, alignedBox, which receives a box, the anchor and the Alignment and returns the new box. It has no access to the document, so computing the geometry and writing the history become two separate phases. align then collects the pairs of reference and box that differ, returns if there are none, and otherwise wraps them in the macro.

A smaller alternative is to keep the loop and open the macro lazily, at the first object that differs. That needs a flag tested both inside the loop and after it, in the middle of a long switch, and it leaves geometry and history interleaved. Another is to open the macro as now and undo it when it turns out to be empty, but by then the redo steps are already gone. Computing first avoids both problems.

Computing everything up front is safe because no result depends on an earlier one. Each object is aligned only with the anchor, which is copied into a QRectF before the loop and is never moved. If a reference occurs twice, both entries carry the same box, and the second call to setGeometry finds nothing left to do. That is why I still go through setGeometry instead of pushing ResizeObjectCommand directly. If the anchor itself is listed again, its box aligned with itself is unchanged, so it is not collected at all.

The macro also cannot end up empty through a disagreement between the two checks. align compares QRectF values with != and setGeometry compares them with ==, and both use Qt's same tolerant comparison. The first collected entry for an object is therefore certain to push its resize. Both functions now build the rectangle through a small helper, boxOf, so they also read the same four fields in the same order.

For changeObject the check is a plain comparison of after with object(ref), since ReportObject has a defaulted operator== over all its fields. Merging is not affected. Suppose a text field goes from "A" to "AB" and back to "A" under one merge key. Each call differs from the object as it stands at that moment, so both are still pushed and can merge as before. Only a call that repeats the current state is dropped, and such a call would have contributed nothing to a merged step either.

changeBand needs more care, because its contract covers the band's own properties while the objects stay. Comparing the whole Band would treat a caller that passes the right name and height but an empty objects list as making a change, although nothing would come of it. I therefore copy after, give the copy the current band's objects and compare that. For a band of height 10 and an after that has the same properties but no objects, the present code pushes a step and the new code pushes none. With height 12 the step is pushed exactly as today, with the original after handed to ChangeBandCommand.

changePage compares page with the template's current page settings and returns when they match. BandPropertyEditor and PagePropertyEditor already make a comparison of their own before they call these functions. That keeps them correct, but it means every new caller has to remember the rule. Putting the check in the document makes the rule hold for whoever calls it, and the editors' checks remain harmless.

One visible consequence is that a call without effect no longer leads to changed(), because the commands report through notifyChanged() and no command runs. Listeners repaint from the template, which has not changed, so that is probably what they want. The index given to changeBand is still not validated, but it is now used for the comparison before the command sees it. The command probably reads the band at that index anyway, so an invalid index was no more acceptable before. I reword the comment in deleteBand so that it stays accurate for both functions.

Tests should pin down the history as well as the geometry. After markSaved(), aligning two objects that are already in line should leave undoStack()->count() and isModified() unchanged, and after an undo it should leave canRedo() true. An alignment that moves one of two objects should add exactly one step, and undoing it should restore the old box. For changeObject, changeBand and changePage, passing the current value should add nothing, including a band passed without its objects, while a changed field should still add one step.

@@ -1,8 +1,10 @@
 /*
  * Holds the template being designed together with a QUndoStack. Each public edit either pushes one
- * command or wraps several in a macro. The commands are given this document, change the template
- * through storage() and report through notifyChanged(). Loading or setting a template clears the
- * history and marks it clean, so isModified() means an edit since then or since markSaved().
+ * command or wraps several in a macro. An edit that would leave the template as it is pushes
+ * nothing, so the redo steps and the clean mark survive it. The commands are given this document,
+ * change the template through storage() and report through notifyChanged(). Loading or setting a
+ * template clears the history and marks it clean, so isModified() means an edit since then or
+ * since markSaved().
  * Objects are addressed by band index and position in the band, which is why deletes are ordered
  * and new bands are placed by print rank.
  */
@@ -20,8 +22,48 @@
 #include "printing/TemplateSerializer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace jxc::printing {
+
+namespace {
+QRectF boxOf(const ReportObject& o) {
+    return QRectF(o.x, o.y, o.width, o.height);
+}
+
+// The box an object gets when it is lined up with the anchor.
+QRectF alignedBox(QRectF box, const QRectF& anchor, Alignment how) {
+    switch (how) {
+    case Alignment::Left:
+        box.moveLeft(anchor.left());
+        break;
+    case Alignment::Right:
+        box.moveRight(anchor.right());
+        break;
+    case Alignment::Top:
+        box.moveTop(anchor.top());
+        break;
+    case Alignment::Bottom:
+        box.moveBottom(anchor.bottom());
+        break;
+    case Alignment::HCenter:
+        // Anchor x 10, width 40 has its centre at 30; an object 20 wide gets left 30 - 10 = 20.
+        box.moveLeft(anchor.center().x() - box.width() / 2);
+        break;
+    case Alignment::VCenter:
+        box.moveTop(anchor.center().y() - box.height() / 2);
+        break;
+    case Alignment::SameWidth:
+        // setWidth keeps the left edge and moves the right one; SameHeight likewise keeps the top.
+        box.setWidth(anchor.width());
+        break;
+    case Alignment::SameHeight:
+        box.setHeight(anchor.height());
+        break;
+    }
+    return box;
+}
+} // namespace
 
 TemplateDocument::TemplateDocument(QObject* parent) : QObject(parent) {}
 
@@ -89,58 +131,32 @@
 }
 
 void TemplateDocument::setGeometry(ObjectRef ref, const QRectF& rectMm) {
-    const ReportObject& o = object(ref);
-    // An unchanged rectangle pushes nothing; align relies on this for objects already in line.
-    if (QRectF(o.x, o.y, o.width, o.height) == rectMm) return;
+    // An unchanged rectangle pushes nothing; align relies on this for an object listed twice.
+    if (boxOf(object(ref)) == rectMm) return;
     m_undo.push(new ResizeObjectCommand(this, ref, rectMm));
 }
 
 void TemplateDocument::changeObject(ObjectRef ref, const ReportObject& after, int mergeKey) {
+    if (after == object(ref)) return;
     m_undo.push(new ChangeObjectCommand(this, ref, after, mergeKey));
 }
 
 void TemplateDocument::align(const ObjectRefs& refs, Alignment how) {
     if (refs.size() < 2) return;
     // refs[0] is the anchor and is never moved.
-    const ReportObject& a = object(refs.first());
-    const QRectF anchor(a.x, a.y, a.width, a.height);
+    const QRectF anchor = boxOf(object(refs.first()));
+    // Work out the new boxes before touching the history: even an empty macro is an undo step,
+    // and beginning one discards the redo steps.
+    QList<std::pair<ObjectRef, QRectF>> changes;
+    for (qsizetype i = 1; i < refs.size(); ++i) {
+        const QRectF before = boxOf(object(refs[i]));
+        const QRectF after = alignedBox(before, anchor, how);
+        if (after != before) changes.append(std::pair(refs[i], after));
+    }
+    if (changes.isEmpty()) return;
     m_undo.beginMacro(QStringLiteral("对齐"));
-    for (qsizetype i = 1; i < refs.size(); ++i) {
-        const ReportObject& o = object(refs[i]);
-        QRectF r(o.x, o.y, o.width, o.height);
-        switch (how) {
-        case Alignment::Left:
-            r.moveLeft(anchor.left());
-            break;
-        case Alignment::Right:
-            r.moveRight(anchor.right());
-            break;
-        case Alignment::Top:
-            r.moveTop(anchor.top());
-            break;
-        case Alignment::Bottom:
-            r.moveBottom(anchor.bottom());
-            break;
-        case Alignment::HCenter:
-            // Anchor x 10, width 40 has its centre at 30; an object 20 wide gets left 30 - 10 =
-            // 20.
-            r.moveLeft(anchor.center().x() - r.width() / 2);
-            break;
-        case Alignment::VCenter:
-            r.moveTop(anchor.center().y() - r.height() / 2);
-            break;
-        case Alignment::SameWidth:
-            // setWidth keeps the left edge and moves the right one; SameHeight likewise keeps the
-            // top.
-            r.setWidth(anchor.width());
-            break;
-        case Alignment::SameHeight:
-            r.setHeight(anchor.height());
-            break;
-        }
-        // Going through setGeometry means objects already aligned add no command inside the macro.
-        setGeometry(refs[i], r);
-    }
+    for (const auto& [ref, box] : changes)
+        setGeometry(ref, box);
     m_undo.endMacro();
 }
 
@@ -184,15 +200,21 @@
 }
 
 void TemplateDocument::deleteBand(int index) {
-    // The index is handed to the command unchecked; the same holds for changeBand.
+    // The index is not validated here; the same holds for changeBand.
     m_undo.push(new DeleteBandCommand(this, index));
 }
 
 void TemplateDocument::changeBand(int index, const Band& after, int mergeKey) {
+    // The band keeps its objects whatever after holds, so they do not count as a difference.
+    const Band& before = band(index);
+    Band own = after;
+    own.objects = before.objects;
+    if (own == before) return;
     m_undo.push(new ChangeBandCommand(this, index, after, mergeKey));
 }
 
 void TemplateDocument::changePage(const PageSettings& page, int mergeKey) {
+    if (page == m_tpl.page) return;
     m_undo.push(new ChangePageCommand(this, page, mergeKey));
 }
 
